The bookkeeping for nested entries of a critical section is written out twice, once in EnterCriticalSection and once in TryEnterCriticalSection, and LeaveCriticalSection repeats the same pair of counters in reverse. LockCount and RecursionCount have to move together, so a correction made in one function but missed in another would leave a section with counters that disagree. Please simplify this so that the rule for moving the two counters is stated in one place and the three functions read as plain locking logic. Callers must notice no difference: same results, same counter values, same moment of unlocking.

EnterCriticalSection and TryEnterCriticalSection both begin with the same block. If OwnedByCaller says that the calling thread holds the section, they add one to RecursionCount, add one to LockCount and return early. The two blocks differ only in that one returns nothing and the other returns TRUE. LeaveCriticalSection does the opposite: it subtracts one from LockCount, subtracts one from RecursionCount, and uses the second result to decide whether the mutex is released. The code is correct today, but the rule that both counters move by the same amount is spelled out three times with raw atomic builtins.

I want that rule in one small helper, AdjustEntryCounts, which takes a delta and returns the new RecursionCount. The return value matters because leaving has to know whether any entry remains, and it should come from the atomic operation itself, as it does now, not from a second load. On top of it I put EnterNested, which checks ownership and counts the nested entry, and DropEntry, which takes one entry back and clears OwningThread when that entry was the last.

A tempting shortcut is to let EnterCriticalSection call TryEnterCriticalSection first and block only if that fails. That would remove the duplicate too, but it would put a pthread_mutex_trylock in front of every blocking lock, which is an extra step under contention and changes how the lock is acquired. Making the pthread mutex recursive is no better: the Windows fields would still need their counts, because the header promises that other threads may read OwningThread and RecursionCount. Sharing just the bookkeeping leaves the locking calls as they are.

I also leave TakeOwnership out of this. It handles the first entry, after the mutex has been obtained, and probably stores fixed starting values. Expressing it as an adjustment by one would make the result depend on what the fields held before, which is a weaker guarantee for no real gain. So EnterNested deals with a thread that is already the owner, and TakeOwnership keeps dealing with a new owner.

Take a thread that holds the section once, with RecursionCount 1 and LockCount 0, and enters again. The present lines take the early branch, giving RecursionCount 2 and LockCount 1, and never touch the mutex. With the helpers, EnterNested finds the caller to be the owner, AdjustEntryCounts adds 1 to both, the values are again 2 and 1, and the function returns before the mutex call. TryEnterCriticalSection reaches the same values and returns TRUE.

Leaving from there, the first call brings the counters to RecursionCount 1 and LockCount 0. Since 1 is greater than 0, DropEntry returns false and the mutex stays locked. The second call brings them to 0 and -1, OwningThread is set to null, DropEntry returns true and LeaveCriticalSection unlocks. The order is important here: OwningThread must be cleared before the unlock, or the store could wipe out the id of a thread that has just taken the section. Clearing it inside DropEntry, with the unlock left to its caller, keeps that order, and I move the comment that explains it along with the store.

One detail does shift. A nested entry currently increments RecursionCount before LockCount, while the shared helper touches LockCount first, as leaving already does. Both operations are relaxed and act on different fields, so another thread has no guarantee today about which change it sees first. Only the owner reaches these counter updates, so the final values are the same. The ownership check in LeaveCriticalSection stays in front of DropEntry, so a leave by a thread that does not own the section still does nothing.

A test should enter once with EnterCriticalSection and once with TryEnterCriticalSection on the same thread, then check RecursionCount 2 and LockCount 1. After one leave, a try from a second thread should still return FALSE. After the second leave, the fields should read 0 and -1 with a null OwningThread, and the second thread's try should succeed. These expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -147,6 +147,32 @@
   return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == CurrentThreadAsHandle();
 }
 
+// Moves both entry counters by delta and returns the new RecursionCount. The caller must own the
+// section.
+LONG AdjustEntryCounts(LPCRITICAL_SECTION section, LONG delta) {
+  __atomic_add_fetch(&section->LockCount, delta, __ATOMIC_RELAXED);
+  return __atomic_add_fetch(&section->RecursionCount, delta, __ATOMIC_RELAXED);
+}
+
+// Counts a nested entry if the calling thread already owns the section. False means that it does
+// not, so the mutex still has to be taken.
+bool EnterNested(LPCRITICAL_SECTION section) {
+  if (!OwnedByCaller(section)) return false;
+  AdjustEntryCounts(section, 1);
+  return true;
+}
+
+// Takes back one entry of the owner. True means that it was the last one, so the mutex has to be
+// unlocked now.
+bool DropEntry(LPCRITICAL_SECTION section) {
+  // After two entries LockCount is 1 and RecursionCount 2. The first drop makes them 0 and 1, the
+  // second -1 and 0.
+  if (AdjustEntryCounts(section, -1) > 0) return false;
+  // Cleared before unlocking; afterwards it could wipe out the id of the next owner.
+  __atomic_store_n(&section->OwningThread, static_cast<HANDLE>(nullptr), __ATOMIC_RELAXED);
+  return true;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -174,21 +200,13 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   // The mutex is not recursive, so a nested entry must be caught before locking or the thread
   // would block on itself.
-  if (OwnedByCaller(section)) {
-    __atomic_add_fetch(&section->RecursionCount, 1, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
-    return;
-  }
+  if (EnterNested(section)) return;
   pthread_mutex_lock(&section->Mutex);
   TakeOwnership(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (OwnedByCaller(section)) {
-    __atomic_add_fetch(&section->RecursionCount, 1, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
-    return TRUE;
-  }
+  if (EnterNested(section)) return TRUE;
   if (pthread_mutex_trylock(&section->Mutex) != 0) return FALSE;
   TakeOwnership(section);
   return TRUE;
@@ -196,13 +214,7 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
   if (!OwnedByCaller(section)) return;
-  // After two entries LockCount is 1 and RecursionCount 2. The first leave makes them 0 and 1 and
-  // keeps the mutex; the second makes them -1 and 0 and unlocks.
-  __atomic_sub_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
-  if (__atomic_sub_fetch(&section->RecursionCount, 1, __ATOMIC_RELAXED) > 0) return;
-  // Cleared before unlocking; afterwards it could wipe out the id of the next owner.
-  __atomic_store_n(&section->OwningThread, static_cast<HANDLE>(nullptr), __ATOMIC_RELAXED);
-  pthread_mutex_unlock(&section->Mutex);
+  if (DropEntry(section)) pthread_mutex_unlock(&section->Mutex);
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
